The code that turns GameConfig into a court setup is hard to change safely. The camera limits are filled purely by field order, so a reordered field of the same type would put wrong limits in place without any complaint. The role places are written out call by call for each match type, once per side, and the remaining configuration reads sit inside the member functions. Please rework this so that each camera limit is matched to its field by name, a match type's use of the places is stated once for both sides, and the configuration's fields are read in one part of the file. Roles, ball, camera limits and gravity must come out exactly as today.

The court setup has three spots that take values out of GameConfig: LoadConfig fills limits_ and sets the gravity, SetRoleOriginalPos hands out the role places, and BallPlaceInGame builds the ball's pose. Each of them names configuration fields in the middle of its own control flow. The results are right today, so this is a rewrite of how the mapping is expressed, and the behaviour has to stay as it is.

The weakest spot is limits_. It is assigned from a braced list of thirteen values with no field names on the receiving side. The comment above it admits the problem: the order has to follow the fields of CameraLimitConfig. The first value is a flag, but the other twelve are all plain numbers. If two of those fields swap places in the struct, or two lines swap in this list, the code still compiles and the camera gets a wrong rectangle.

An example shows it. Say the configuration has CameraLimitNormalMinX = -10 and CameraLimitNormalMaxX = 10. With the present list and today's field order, limits_ gets -10 and 10 in the matching fields. If CameraLimitConfig later declares the maximum before the minimum, the same list stores -10 as the maximum and 10 as the minimum, and the compiler has no reason to object.

The rest of the program already relies on C++20, since Vector3 has a defaulted friend operator==, so designated initializers are available. With them each value is written as .CameraLimitNormalMinX = c.CameraLimitNormalMinX, and a mismatch is visible on the line itself. C++20 also requires designators to follow the declaration order, so a reordered struct makes the compiler speak up instead of passing silently. For the values -10 and 10 the new code stores the same limits as today.

The alternative for the limits is to default-construct a CameraLimitConfig and assign its fields one by one. That also matches by name, but it gives up the order check and needs a mutable local for no benefit. I prefer the single returned aggregate, built in a helper called CameraLimitsOf. LoadConfig then reads as a short sequence: store the configuration, check it, copy the limits, set the gravity.

SetRoleOriginalPos has a different kind of repetition. For NormalGame it makes six Place calls, three per side, and for OneVSOne it makes two more. The rule behind those calls is small: a normal game uses places one, two and three in role order, and one against one gives the second place to the role at index 0. The rule is the same for both sides, yet it is spelled out separately for each, so a change to one side can easily miss the other.

I separate the two facts that those calls mix. FriendlyPlaces and OpponentPlaces say what the three configured places of a side are, and PlaceOrder says which of them a match type uses and in what order. PlaceSide joins the two: the role at index i takes the place that order[i] names. The order is stated once and passed to both sides, so they cannot drift apart.

Take a normal game with two own roles and no opponents. At present Place is called with indices 0, 1 and 2 for roleMains; the third call returns because 2 is not below the size 2. The three opponent calls then return too, because noOpponents is empty. Under the new code the order is 0, 1, 2, the loop runs to the smaller of 2 and 3, so the same two roles get FriendlyPostion1 and FriendlyPostion2, and the opponents' side is skipped because npcs has no value.

Take OneVSOne with three roles on each side. At present only index 0 of each list is placed, at FriendlyPostion2 and NPCPostion2. In the new code PlaceOrder yields the single index 1 into a zero-based array, which is that second place, and the loop runs once per side. The roles at index 1 and 2 are not touched, as before. The off-by-one between the field suffix and the array index is the easiest thing to get wrong here, so I put a comment on it.

MatchingGame moves nobody today, because neither branch accepts it. PlaceOrder must keep that, so the switch names MatchingGame and falls through to an empty span. The return after the switch also covers a number outside the enumerators, which a script could probably pass in as a game model. An empty order makes the loop count zero, so this needs no special case in PlaceSide.

I consider a table of pointers to GameConfig members instead of functions that return poses. It would avoid copying places that are not used, but it ties the code to the exact declared type of each field, and it is harder to read. Copying six poses of two vectors each is trivial next to the work of setting up a match. CourtBallPlacement::Pose already holds a position and Euler angles, so it serves as the element type and I need no new struct.

Lifetimes deserve a check, because PlaceOrder returns a std::span. The two index arrays behind it are static constexpr, so the span stays valid after the function returns. The arrays from FriendlyPlaces and OpponentPlaces are temporaries bound to a const reference parameter, and they live until the PlaceSide call is finished. PlaceSide still reads each Ref through Get, so a destroyed model is skipped just as Place skips it now.

The gravity and the ball's pose are single expressions, and moving them is only worthwhile for consistency. With GravityOf and BallPlaceOf next to the other readers, someone who changes a field of GameConfig has one part of this file to look at. The sign stays: a strength of 9.8 still gives (0, -9.8, 0). The null checks stay in the member functions, so the helpers may assume a configuration. The file comment should mention this division, since it already explains where the places come from.

Nothing changes for callers: the member functions keep their signatures, and the scripts' SetRoleInfo still ends in the same placement. A test should load a GameConfig with a distinct value in all twelve limit numbers and compare each field of CameraLimits by name, because equal values would hide a swap. It should also check the gravity and BallPlaceInGame. Role places are harder to pin down, because RoleCtrl::SetPostion currently leaves the model where it is, so the index mapping in PlaceOrder needs a careful review instead.

@@ -3,8 +3,16 @@
  * the follow camera and loads the court's configuration. Role places come from GameGlobalConfig,
  * so LoadConfig has to succeed before SetRoleOriginalPos moves a role. Which places are used
  * depends on m_GameModel, which Awake presets and StartGame replaces.
+ *
+ * The helpers at the top are the only code here that reads the configuration's fields. PlaceOrder
+ * says which places a match type uses, for both sides alike.
  */
 #include "match/GameMainSystem.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include <spdlog/spdlog.h>
 
@@ -21,17 +29,81 @@
 namespace Match {
 namespace {
 
+// A configured position with its Euler angles in degrees, for a role as well as for the ball.
+using CourtPlace = CourtBallPlacement::Pose;
+// The places of one side in the order of their numbers: index 0 holds the place numbered 1.
+using SidePlaces = std::array<CourtPlace, 3>;
+
+SidePlaces FriendlyPlaces(const GameConfig& c) {
+  return {{CourtPlace{c.FriendlyPostion1, c.FriendlyEulerAngle1},
+           CourtPlace{c.FriendlyPostion2, c.FriendlyEulerAngle2},
+           CourtPlace{c.FriendlyPostion3, c.FriendlyEulerAngle3}}};
+}
+
+SidePlaces OpponentPlaces(const GameConfig& c) {
+  return {{CourtPlace{c.NPCPostion1, c.NPCEulerAngle1},
+           CourtPlace{c.NPCPostion2, c.NPCEulerAngle2},
+           CourtPlace{c.NPCPostion3, c.NPCEulerAngle3}}};
+}
+
+CourtPlace BallPlaceOf(const GameConfig& c) {
+  return CourtPlace{c.FootBallPosInGame, c.FootBallAngleInGame};
+}
+
+// Matched by name, because the limits are all plain numbers and a mix-up would compile.
+Presentation::CameraLimitConfig CameraLimitsOf(const GameConfig& c) {
+  return {
+      .CameraLimitEnable = c.CameraLimitEnable,
+      .CameraLimitNormalMinX = c.CameraLimitNormalMinX,
+      .CameraLimitNormalMaxX = c.CameraLimitNormalMaxX,
+      .CameraLimitNormalMinZ = c.CameraLimitNormalMinZ,
+      .CameraLimitNormalMaxZ = c.CameraLimitNormalMaxZ,
+      .CameraLimitRightMinX = c.CameraLimitRightMinX,
+      .CameraLimitRightMaxX = c.CameraLimitRightMaxX,
+      .CameraLimitRightMinZ = c.CameraLimitRightMinZ,
+      .CameraLimitRightMaxZ = c.CameraLimitRightMaxZ,
+      .CameraLimitRightSecondHalfMinX = c.CameraLimitRightSecondHalfMinX,
+      .CameraLimitRightSecondHalfMAXX = c.CameraLimitRightSecondHalfMAXX,
+      .CameraLimitRightSecondHalfMinZ = c.CameraLimitRightSecondHalfMinZ,
+      .CameraLimitRightSecondHalfMAXZ = c.CameraLimitRightSecondHalfMAXZ,
+  };
+}
+
+// The configuration gives the strength as a positive number pulling down: 9.8 becomes (0, -9.8, 0).
+engine::Vector3 GravityOf(const GameConfig& c) { return {0.0f, -c.m_GlobalMass, 0.0f}; }
+
 void ToIdle(const engine::Ref<Lobby::RoleCtrl>& role) {
   const Lobby::RoleCtrl* model = role.Get();
   if (model != nullptr && model->m_fsm) model->m_fsm->ChangeState(FrameSync::RoleState::Idle);
 }
 
-// An index past the end is skipped, so a list of two roles fills the first two places and leaves
-// the third empty.
-void Place(const GameMainSystem::Roles& roles, std::size_t index, engine::Vector3 position,
-           engine::Vector3 euler) {
-  if (index >= roles.size()) return;
-  if (const Lobby::RoleCtrl* model = roles[index].Get()) model->SetPostion(position, euler);
+// Which of a side's places a match type uses: the role at index i takes the place at the i-th
+// index given here. Empty for a match type that moves nobody.
+std::span<const std::size_t> PlaceOrder(FightType gameModel) {
+  static constexpr std::array<std::size_t, 3> kNormalGame{0, 1, 2};
+  // One against one uses the second place of each side, which has index 1.
+  static constexpr std::array<std::size_t, 1> kOneVSOne{1};
+  switch (gameModel) {
+    case FightType::NormalGame:
+      return kNormalGame;
+    case FightType::OneVSOne:
+      return kOneVSOne;
+    case FightType::MatchingGame:
+      break;
+  }
+  return {};
+}
+
+// Stops at the shorter of the two lists, so two roles in a normal game fill the first two places
+// and leave the third empty, and roles beyond the order stay where they are.
+void PlaceSide(const GameMainSystem::Roles& roles, const SidePlaces& places,
+               std::span<const std::size_t> order) {
+  const std::size_t count = std::min(roles.size(), order.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const CourtPlace& place = places[order[i]];
+    if (const Lobby::RoleCtrl* model = roles[i].Get())
+      model->SetPostion(place.position, place.eulerAngles);
+  }
 }
 
 }  // namespace
@@ -55,24 +127,10 @@
     return;
   }
   const GameConfig& c = *GameGlobalConfig;
-  // Filled by position, so the order has to follow the fields of CameraLimitConfig. This is a
-  // copy: later changes to the configuration's limits show only after another LoadConfig.
-  limits_ = {c.CameraLimitEnable,
-             c.CameraLimitNormalMinX,
-             c.CameraLimitNormalMaxX,
-             c.CameraLimitNormalMinZ,
-             c.CameraLimitNormalMaxZ,
-             c.CameraLimitRightMinX,
-             c.CameraLimitRightMaxX,
-             c.CameraLimitRightMinZ,
-             c.CameraLimitRightMaxZ,
-             c.CameraLimitRightSecondHalfMinX,
-             c.CameraLimitRightSecondHalfMAXX,
-             c.CameraLimitRightSecondHalfMinZ,
-             c.CameraLimitRightSecondHalfMAXZ};
-  // The configuration gives the strength as a positive number pulling down: 9.8 becomes (0, -9.8,
-  // 0). It applies to the engine's whole physics, not just the ball.
-  engine::Physics::SetGravity({0.0f, -c.m_GlobalMass, 0.0f});
+  // This is a copy: later changes to the configuration's limits show only after another LoadConfig.
+  limits_ = CameraLimitsOf(c);
+  // Applies to the engine's whole physics, not just the ball.
+  engine::Physics::SetGravity(GravityOf(c));
 }
 
 void GameMainSystem::StartGame(FightType gameModel) {
@@ -111,22 +169,10 @@
 void GameMainSystem::SetRoleOriginalPos() {
   if (!GameGlobalConfig) return;
   const GameConfig& c = *GameGlobalConfig;
-  // Stands in for absent opponents, so Place skips them by its index check and needs no null case.
-  const Roles noOpponents;
-  const Roles& opponents = npcs ? *npcs : noOpponents;
-  if (m_GameModel == FightType::NormalGame) {
-    Place(roleMains, 0, c.FriendlyPostion1, c.FriendlyEulerAngle1);
-    Place(roleMains, 1, c.FriendlyPostion2, c.FriendlyEulerAngle2);
-    Place(roleMains, 2, c.FriendlyPostion3, c.FriendlyEulerAngle3);
-    Place(opponents, 0, c.NPCPostion1, c.NPCEulerAngle1);
-    Place(opponents, 1, c.NPCPostion2, c.NPCEulerAngle2);
-    Place(opponents, 2, c.NPCPostion3, c.NPCEulerAngle3);
-  } else if (m_GameModel == FightType::OneVSOne) {
-    // One against one uses the second place of each side for the role at index 0. Match types
-    // other than these two move nobody.
-    Place(roleMains, 0, c.FriendlyPostion2, c.FriendlyEulerAngle2);
-    Place(opponents, 0, c.NPCPostion2, c.NPCEulerAngle2);
-  }
+  // One order for both sides, so that they always use the same places of their own half.
+  const std::span<const std::size_t> order = PlaceOrder(m_GameModel);
+  PlaceSide(roleMains, FriendlyPlaces(c), order);
+  if (npcs) PlaceSide(*npcs, OpponentPlaces(c), order);
 }
 
 // An absent argument keeps the current list. An empty opponents' list removes the opponents, while
@@ -173,7 +219,7 @@
 
 std::optional<CourtBallPlacement::Pose> GameMainSystem::BallPlaceInGame() const {
   if (!GameGlobalConfig) return std::nullopt;
-  return Pose{GameGlobalConfig->FootBallPosInGame, GameGlobalConfig->FootBallAngleInGame};
+  return BallPlaceOf(*GameGlobalConfig);
 }
 
 void GameMainSystem::PlaceBall() {
